The tests for replies that never end each set up their own target folder and each repeat the check that nothing is left in it. Three of the four also spell out the same sending rate, and only one explains why that value matters. A new test in this group could easily omit the empty-folder check, although the comment above the group promises it. Please have the folder, the check and the rate stated once for this group, keeping each test's URL, options and time bounds. A leftover file should be reported together with the URL concerned.

The comment above kUnannounced makes one promise for the whole group: a download ends within its limits and leaves nothing on disk. The first half differs from test to test, because each has its own time bounds. The second half is identical everywhere, yet all four tests write it out by hand. Each declares a TempFolder named target, passes it to SecondsToFail, and finishes with EXPECT_EQ(target.CountEntries(), 0). None of them uses the folder for anything else.

That repetition has a cost beyond its length. The final check is the part that is easiest to lose when somebody copies a test to cover another kind of endless reply, since the test would still compile and still pass on its timing. I want the group's shared promise to be checked by the same call that measures the time, so that a test body holds just what is particular to it: the reply, the speed, the options and the bounds.

I therefore add SecondsToFailCleanly, which takes a URL and options, creates a fresh TempFolder, calls SecondsToFail with it, checks that the folder is empty and returns the measured seconds. I do not put the check into SecondsToFail itself. That function accepts a folder from its caller, and a caller may well have placed a file there beforehand, in which case zero entries would be the wrong expectation. A thin function on top leaves that use alone. A fixture with the check in TearDown would also work, but it would have to hand the folder to each test again, and it would move the tests to another suite name.

The options parameter needs some care. The manifest and endless-body tests pass no options today and so rely on the default of SecondsToFail, which is probably ReplyOptions(), given that the manifest test expects the 4 s deadline of a reply. DownloadOptions itself defaults to the file limits, with a deadline of 300 seconds, so a plain DownloadOptions default on the new function would silently change what those two tests exercise. I give the new function ReplyOptions() as its default, and the two file tests keep passing their options explicitly.

The other repeated item is 64 * 1024, which is the second constructor argument in three of the tests. Only the manifest test says why: it is far above the low-speed limit, so the rate check cannot be what ends the download. The same rate serves the shortened file deadline, where even a slower server would meet the 2 s deadline before the 10 s that the rate check needs. Naming the value kSteadyRate puts that explanation in one place. The fourth test keeps EndlessServer::kFullSpeed, because it is about the size of the body.

Two examples show that the outcomes stay the same. For the manifest test, a download that fails after about 4 seconds satisfies the bounds of 3.5 and 6.0 both before and after, and an empty folder gives a count of 0 in both forms. For the file test with deadline_seconds set to 2, the bounds remain 1.5 and 4.0. If a temporary file did stay behind, CountEntries() would return 1 and the test would fail in either form. The new failure text also carries the URL, which helps because the failing line now lies in a shared function instead of in the test itself.

The order of events shifts slightly. The folder is now counted and removed before SecondsToFailCleanly returns, while the server is still alive. In the present tests the count is also taken while the server is running, so the check sees the same state; only the folder's removal moves ahead of the server's destruction. In the endless-body test, server.sent() is still read after the download has failed, so its bound of 64 MiB means what it did.

No new test is needed, since the four existing ones exercise the new function with both default and explicit options. What they must continue to pin down is each time bound, the bound on sent bytes and the empty folder, and all of these are still checked. EXPECT_EQ does not abort the function, so the seconds are returned and the time bounds are evaluated even when a leftover file has been found.

@@ -250,47 +250,52 @@
 // a download ends within its limits and leaves nothing on disk.
 constexpr const char* kUnannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
 
+// Far above the low-speed limit: a server sending at this rate keeps the rate check satisfied, so
+// a download from it has to be ended by another limit.
+constexpr int kSteadyRate = 64 * 1024;
+
+// Seconds until a download from `url` into a fresh folder failed. Also checks that the failed
+// download left nothing in that folder.
+double SecondsToFailCleanly(const std::string& url,
+                            const DownloadOptions& options = ReplyOptions()) {
+  TempFolder target;
+  const double seconds = SecondsToFail(url, target, options);
+  EXPECT_EQ(target.CountEntries(), 0) << "files left behind by " << url;
+  return seconds;
+}
+
 TEST(UrlDownload, AnEndlessManifestEndsAtItsFixedDeadline) {
-  TempFolder target;
-  // 64 KiB at a time keeps the rate check satisfied, so only the fixed deadline can end the
-  // download, expected between 3.5 and 6 s.
-  EndlessServer server(kUnannounced, 64 * 1024);  // far above the low-speed limit
-  const double seconds = SecondsToFail(server.Url("/v2.php"), target);
+  // Only the fixed deadline can end the download, expected between 3.5 and 6 s.
+  EndlessServer server(kUnannounced, kSteadyRate);
+  const double seconds = SecondsToFailCleanly(server.Url("/v2.php"));
   EXPECT_GE(seconds, 3.5);
   EXPECT_LT(seconds, 6.0);  // the deadline of a reply: 4 s
-  EXPECT_EQ(target.CountEntries(), 0);
 }
 
 TEST(UrlDownload, AnEndlessBodyStopsAtTheLargestAccepted) {
-  TempFolder target;
   // At full speed the download fails in under 3 s because of its size, not a deadline, and the
   // server has sent far less than 64 MiB.
   EndlessServer server(kUnannounced, EndlessServer::kFullSpeed);
-  EXPECT_LT(SecondsToFail(server.Url("/v2.php"), target), 3.0);
+  EXPECT_LT(SecondsToFailCleanly(server.Url("/v2.php")), 3.0);
   EXPECT_LT(server.sent(), std::size_t{64} << 20);  // 4 MiB taken, the rest in socket buffers
-  EXPECT_EQ(target.CountEntries(), 0);
 }
 
 TEST(UrlDownload, AFileAnnouncingATerabyteIsRefusedBeforeItsBody) {
-  TempFolder target;
   // Announces 1099511627776 bytes; with default DownloadOptions the header alone leads to refusal
   // within 2 s.
-  EndlessServer server("HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n", 64 * 1024);
-  EXPECT_LT(SecondsToFail(server.Url("/v2/Vanto.swf"), target, DownloadOptions{}), 2.0);
-  EXPECT_EQ(target.CountEntries(), 0);
+  EndlessServer server("HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n", kSteadyRate);
+  EXPECT_LT(SecondsToFailCleanly(server.Url("/v2/Vanto.swf"), DownloadOptions{}), 2.0);
 }
 
 // The file limits with a shorter deadline: the stream cannot extend it.
 TEST(UrlDownload, AnEndlessFileEndsAtItsFixedDeadline) {
-  TempFolder target;
-  EndlessServer server(kUnannounced, 64 * 1024);
+  EndlessServer server(kUnannounced, kSteadyRate);
   DownloadOptions options;
   // A 2 s deadline, so the download must end between 1.5 and 4 s even though data keeps coming.
   options.limits.deadline_seconds = 2;
-  const double seconds = SecondsToFail(server.Url("/v2/Vanto.swf"), target, options);
+  const double seconds = SecondsToFailCleanly(server.Url("/v2/Vanto.swf"), options);
   EXPECT_GE(seconds, 1.5);
   EXPECT_LT(seconds, 4.0);
-  EXPECT_EQ(target.CountEntries(), 0);
 }
 
 }  // namespace
